Ending a call with its summary sentence works out the same facts several times. The complexity clause is looked up separately for the limit, for the verdict and for the wording, and the limit itself is computed twice. The wording code then trusts that the limit and verdict handed to it match the clause it found for itself. Please make the verdict and the printed clause rest on one shared lookup and one computed limit, for calls on one range and on two. Sentences, verdicts and public signatures must stay exactly as they are.

I start from what a one-range `CallSummary` does today. It calls `GuaranteeOf(algorithm, library)` to evaluate `m_limit(n)`, then calls `KeepsGuarantee`, which looks the clause up again and evaluates `m_limit(n)` again. Both results go to `Summary`, which looks the clause up a third time to print it. The two-range overload follows the same path with `m_limit2(n1, n2)`.

The repeated work is cheap, so speed is not my reason for changing this. My concern is that `Summary` receives `limit` and `kept` as loose values, next to an algorithm and a library from which it derives the clause on its own. Nothing ties those values together. If a later change passed a different library or a different limit function in one of these places, the sentence would print one figure and judge the counts by another.

The comment in the first `KeepsGuarantee` shows that this matters. It says that the function uses the same library choice as the summary so that the verdict matches the printed clause. That is a rule the reader has to uphold by hand, and I would rather have the structure of the code guarantee it.

What belongs together is the clause, its limit for the range sizes of this call, and the algorithm, which is needed to name the counter. I put these into a small class, `CCallClause`, in the anonymous namespace. Its constructors do the lookup and evaluate the limit, and its two member functions, `IsKeptBy` and `Summary`, read the stored values. The verdict and the wording then cannot use different figures, because there is only one `m_limit` for both to read.

The difference between one range and two is confined to the constructors. One takes `n` and calls `m_limit(n)`, the other takes `n1` and `n2` and calls `m_limit2(n1, n2)`. Each evaluates only the limit function that its own overload uses today. This matters because a clause probably fills in only the function that suits its algorithm, so evaluating both in advance could call a null pointer.

I considered a smaller step, which is to let `CallSummary` compute the limit once and call `Keeps` directly. That would remove one evaluation, but `Summary` would still take six parameters and still look the clause up by itself. I also considered folding each overload pair into one function with an optional second size. The public signatures have to stay, so that would only add a branch behind them.

The class holds the clause as a `const CGuarantee&`, so I checked lifetimes. `GuaranteeOf` already returns a reference, which `Keeps` and `Summary` use today without copying, and the clauses are constants that outlive any call. The new objects are temporaries that live for a single return statement. The member order also matters: `m_guarantee` is declared before `m_limit`, because the limit is computed through it.

The tests of the counts carry over unchanged. `AtMost` still accepts a count up to the limit plus `kSlack`, `Exactly` still needs the difference to be smaller than `kSlack`, and `Reference` is still always kept. A bound value outside those three still counts as kept, and its sentence still gets no clause text, since the switch in `Summary` keeps the same cases and has no default.

Take `lower_bound` on 6 elements with 4 comparisons. The limit is log2(6) + 1, about 3.58. Today `CallSummary` computes it once for printing and once more inside `KeepsGuarantee`, gets false, and the sentence ends with "(guarantee: at most log2(N) + 1 = 3.58 comparisons): guarantee broken". With `CCallClause`, the constructor computes 3.58 once, `IsKeptBy` compares 4 with it and returns false, and `Summary` prints the same value with the same ending. With 3 comparisons, both versions stop after the closing parenthesis.

An exact clause is worth following as well, because it can be broken from below. For `reverse` on 5 elements with no operations counted, the limit is 2 swaps, and the difference of 2 is not smaller than `kSlack`. Both versions give "reverse on 5 elements: no operations (guarantee: exactly N/2 = 2 swaps): guarantee broken". The tests already expect `KeepsGuarantee` to be false for these empty counts.

The ending of a broken clause needs care, because some clauses bring their own `m_exceeded` wording. Today both branches of the conditional build a string that begins with a colon and a space. I append that separator first and then choose between `m_exceeded` and "guarantee broken", so the resulting bytes are the same in both cases. The limit also keeps the plural word whatever its value, as its comment says. Changing that wording would be a separate decision.

`CountsText` has a small version of the same habit: it calls `Noun` twice for each non-zero counter, once for the singular and once for the plural. One local `CCounterNoun` supplies both words. The order of the counters, the skipping of zero counts and the "no operations" fallback are not affected.

The public functions become thin. Both `KeepsGuarantee` overloads build a clause and ask `IsKeptBy`, and both `CallSummary` overloads build a clause and give `Summary` the opening words. Callers such as the narrated call, which picks an overload by whether it has a second range, compile as before and receive the same text. `CallName` stays a free function, since it needs the library's title and nothing from the clause. The comment at the top of the file has to change too, because it says that `KeepsGuarantee` works out the limit.

The existing tests cover much of this already: they compare whole `CallSummary` sentences for `NextPermutation` and `LowerBound`, and they check verdicts for `Reverse` and `Sort`. I would still pin down a call under `ELibrary::Gnu`, comparing the complete sentence and the verdict for the same counts, because the choice of library is where two lookups could most easily drift apart. A two-range call deserves the same pair of checks, with one count at the limit and one just above it. Since no output is meant to change, any expected string that has to be altered would mean I have made a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the operation counts of an algorithm call against the complexity clause of its row, and
  * builds the sentence that ends the call. GuaranteeOf chooses the clause. For rotate under GNU
- * libstdc++ it uses a clause that counts swaps. KeepsGuarantee works out the clause's limit for
- * one or two range sizes and tests the counter the clause names. CallSummary joins the call's
- * name, its non-zero counts and the clause text, and says so when the counts break the clause.
+ * libstdc++ it uses a clause that counts swaps. CCallClause holds the clause of one call with its
+ * limit for one or two range sizes, and tests the counter the clause names. KeepsGuarantee gives
+ * that verdict. CallSummary joins the call's name, its non-zero counts and the clause text, and
+ * says so when the counts break the clause.
  */
 #include "animate/guarantee.h"
 
@@ -61,15 +62,41 @@
 
 namespace {
 
+/// The clause of one call with its limit for the call's range sizes. Both are worked out once,
+/// so the verdict on the counts and the printed clause always rest on the same figure.
+class CCallClause {
+public:
+    /// For a call on one range of n elements: the limit is the clause's m_limit.
+    CCallClause(EAlgorithm algorithm, int n, ELibrary library)
+        : m_algorithm(algorithm), m_guarantee(GuaranteeOf(algorithm, library)),
+          m_limit(m_guarantee.m_limit(n)) {}
+    /// For a call on two ranges of n1 and n2 elements: the limit is the clause's m_limit2.
+    CCallClause(EAlgorithm algorithm, int n1, int n2, ELibrary library)
+        : m_algorithm(algorithm), m_guarantee(GuaranteeOf(algorithm, library)),
+          m_limit(m_guarantee.m_limit2(n1, n2)) {}
+
+    /// True when the counts keep the clause.
+    bool IsKeptBy(const COperationCounts& counts) const;
+    /// The whole sentence: `text` opens it with the call's name and range sizes, then come the
+    /// counts, the clause with its value and, when the counts break it, the words for that.
+    CString Summary(CString text, const COperationCounts& counts) const;
+
+private:
+    EAlgorithm m_algorithm;
+    const CGuarantee& m_guarantee;
+    // Computed through m_guarantee, so it is declared after it.
+    double m_limit;
+};
+
 // With a limit of log2(6) + 1 ≈ 3.58, 3 comparisons keep an AtMost bound and 4 do not. Exactly
 // needs the count within kSlack of the limit. A Reference figure is never failed.
-bool Keeps(const CGuarantee& guarantee, double limit, const COperationCounts& counts) {
-    const double count = counts[guarantee.m_counter];
-    switch (guarantee.m_bound) {
+bool CCallClause::IsKeptBy(const COperationCounts& counts) const {
+    const double count = counts[m_guarantee.m_counter];
+    switch (m_guarantee.m_bound) {
     case EBound::AtMost:
-        return count <= limit + kSlack;
+        return count <= m_limit + kSlack;
     case EBound::Exactly:
-        return std::abs(count - limit) < kSlack;
+        return std::abs(count - m_limit) < kSlack;
     case EBound::Reference:
         return true;
     }
@@ -85,48 +112,42 @@
     return name;
 }
 
-/// The sentence's counts and the clause with its value; `kept` says whether the counts keep it.
-CString Summary(EAlgorithm algorithm, CString text, double limit, bool kept,
-                const COperationCounts& counts, ELibrary library) {
-    const CGuarantee& guarantee = GuaranteeOf(algorithm, library);
-    text += ": " + CountsText(algorithm, counts);
+CString CCallClause::Summary(CString text, const COperationCounts& counts) const {
+    text += ": " + CountsText(m_algorithm, counts);
     // The limit is printed with the counter's plural word, whatever its value.
-    const CString value = NarratedNumber(limit) + " " + Noun(algorithm, guarantee.m_counter).plural;
-    switch (guarantee.m_bound) {
+    const CString value =
+        NarratedNumber(m_limit) + " " + Noun(m_algorithm, m_guarantee.m_counter).plural;
+    switch (m_guarantee.m_bound) {
     case EBound::AtMost:
-        text += CString(" (guarantee: at most ") + guarantee.m_formula + " = " + value + ")";
+        text += CString(" (guarantee: at most ") + m_guarantee.m_formula + " = " + value + ")";
         break;
     case EBound::Exactly:
-        text += CString(" (guarantee: exactly ") + guarantee.m_formula + " = " + value + ")";
+        text += CString(" (guarantee: exactly ") + m_guarantee.m_formula + " = " + value + ")";
         break;
     case EBound::Reference:
-        text += CString(" (") + guarantee.m_formula + " = " + value +
+        text += CString(" (") + m_guarantee.m_formula + " = " + value +
                 ", shown as a reference, not a bound)";
         break;
     }
     // A kept clause ends the sentence as it is. Otherwise the clause's own m_exceeded wording is
     // appended, or "guarantee broken" when it has none.
-    if (kept)
+    if (IsKeptBy(counts))
         return text;
     // Said plainly rather than hidden: the real library does this.
-    text +=
-        guarantee.m_exceeded ? CString(": ") + guarantee.m_exceeded : CString(": guarantee broken");
+    text += ": ";
+    text += m_guarantee.m_exceeded ? m_guarantee.m_exceeded : "guarantee broken";
     return text;
 }
 
 } // namespace
 
 bool KeepsGuarantee(EAlgorithm algorithm, int n, const COperationCounts& counts, ELibrary library) {
-    const CGuarantee& guarantee = GuaranteeOf(algorithm, library);
-    // Uses the same library choice as the summary, so the verdict matches the clause that is
-    // printed.
-    return Keeps(guarantee, guarantee.m_limit(n), counts);
+    return CCallClause(algorithm, n, library).IsKeptBy(counts);
 }
 
 bool KeepsGuarantee(EAlgorithm algorithm, int n1, int n2, const COperationCounts& counts,
                     ELibrary library) {
-    const CGuarantee& guarantee = GuaranteeOf(algorithm, library);
-    return Keeps(guarantee, guarantee.m_limit2(n1, n2), counts);
+    return CCallClause(algorithm, n1, n2, library).IsKeptBy(counts);
 }
 
 CString CountsText(EAlgorithm algorithm, const COperationCounts& counts) {
@@ -139,27 +160,23 @@
             continue;
         if (!text.IsEmpty())
             text += ", ";
-        text += CountedNoun(count, Noun(algorithm, EOperation(k)).singular,
-                            Noun(algorithm, EOperation(k)).plural);
+        const CCounterNoun noun = Noun(algorithm, EOperation(k));
+        text += CountedNoun(count, noun.singular, noun.plural);
     }
     // When every counter is zero, the text is "no operations" rather than empty.
     return text.IsEmpty() ? CString("no operations") : text;
 }
 
 CString CallSummary(EAlgorithm algorithm, int n, const COperationCounts& counts, ELibrary library) {
-    // The limit is worked out from m_limit(n) here. The two-range overload uses m_limit2(n1, n2)
-    // in its place.
-    return Summary(algorithm,
-                   CallName(algorithm, library) + " on " + CountedNoun(n, "element", "elements"),
-                   GuaranteeOf(algorithm, library).m_limit(n),
-                   KeepsGuarantee(algorithm, n, counts, library), counts, library);
+    const CString opening =
+        CallName(algorithm, library) + " on " + CountedNoun(n, "element", "elements");
+    return CCallClause(algorithm, n, library).Summary(opening, counts);
 }
 
 CString CallSummary(EAlgorithm algorithm, int n1, int n2, const COperationCounts& counts,
                     ELibrary library) {
-    return Summary(algorithm,
-                   CallName(algorithm, library) + CString::Formatted(" on %d and ", n1) +
-                       CountedNoun(n2, "element", "elements"),
-                   GuaranteeOf(algorithm, library).m_limit2(n1, n2),
-                   KeepsGuarantee(algorithm, n1, n2, counts, library), counts, library);
+    const CString opening = CallName(algorithm, library) +
+                            CString::Formatted(" on %d and ", n1) +
+                            CountedNoun(n2, "element", "elements");
+    return CCallClause(algorithm, n1, n2, library).Summary(opening, counts);
 }
